The file drop tests refuse wrong file names over the source pane alone, and they try the path length limit for a drop on that pane alone. Files opened directly in a pane are promised the same rules as a drop, but only a few paths check that. Please cover refused names and the 259-character limit on both panes and both frames. Also cover the save and delete buttons as drop places, and hold direct opening to the same outcomes as drops. The remark about what an overlong path would be cut to is wrong and should be corrected.

The drop tests describe a rule with two inputs, the path and the control under the pointer, but they combine the two sparsely. The rows NoExtension, JpgThenPng and InsideAFolderNamedJpg all put the pointer over kSourcePaneId. If the extension check were skipped for the thumbnail pane, or for a frame that only gets a caption, these rows would still pass. The three controls that take a file besides the source pane deserve at least one refused name each.

The length test has the same limitation. It sets controlUnderPointerId to kSourcePaneId once and runs its paths there. A frame gets only a text and no image, so an implementation could plausibly handle it on a separate branch, and a missing limit on that branch would go unnoticed. I therefore want the same sequence of an overlong path, a path one character too long and the longest valid path on each pane and each frame.

That test also carries a wrong remark. The constant longest has 1 slash, 254 letters and 4 characters of extension, which makes 259. Adding another .jpg gives 263 characters. Cutting that to 259 gives longest again, ending in .jpg, and not a name ending in .jpg.j as the comment says. The input is in fact better than its comment claims: the cut name would pass the extension check, so an implementation that cuts first would accept it and the empty log check would catch the mistake. I keep the input and correct the explanation.

Direct opening is the third gap. The header promises that openFileInPane follows the same rules as a drop onto the pane, yet its own test tries one accepted path and three refusals, all with source side IDs. Copying the table for it would create two lists that can drift apart. The fixture FileDrop already carries a path, an ID and an expected log, so a second TEST_P over the same parameters checks the promise row by row, and a row added later is checked both ways.

The two entry points differ in one respect. A drop on a frame sets the frame's caption, while openFileInPane accepts only a pane. The new test therefore expects the row's log when the ID is kSourcePaneId or kThumbnailPaneId, and an empty Log otherwise. For OntoSourcePane, with /p/a.jpg, both routes must log image 1003 and then text 1003. For SourceFrameOutsideItsPane, the drop logs text 1001, whereas opening the same path directly with ID 1001 must log nothing. Rows with a button ID or with 0 expect nothing on either route.

In the direct test I also put the fake pointer over a different pane from the one being opened. If openFileInPane consulted the pointer, a row for pane 1003 would produce lines for 1004, or the reverse, and the exact log comparison would fail. Leaving the pointer at its default of 0 would be a weaker check, because a fallback that uses the pointer only when it is over a pane would stay hidden.

For the length test I prefer a loop in the existing test to four more table rows. DropCase holds its path as a const char16_t pointer, so a generated path of 259 characters would need storage that outlives the instantiation. The loop needs a fresh FakePlatform for each target, because the accepted drop at the end of one pass leaves lines in the log and the next pass starts by requiring an empty one. SCOPED_TRACE with the target ID makes a failure say which control it concerns.

The limit paths are needed in both the drop test and the direct opening test, so a small helper, jpgPathOfLength, builds them from the wanted length. It subtracts 5 for the slash and the extension. With 259 it produces 254 letters, and with 260 it produces 255, the same strings that the present expressions build by hand. The calls then state the number that matters, and nobody has to add up the parts to see which side of the limit a path lies on.

In the present length test, a 260-character path is tried only over control 1003. In the new one, the same path over 1004, 1001 and 1002 must also leave the log empty, and the 259-character path must then become the caption of that very control. I read the result from captions for the frames too; the fake probably stores a caption for any ID that the core sets, since the map is keyed by control ID. The direct test gains the 260-character refusal and the 259-character acceptance for the thumbnail pane.

The last rows put the pointer over kSaveButtonId and kDeleteButtonId, next to the existing one for kReplaceButtonId. They guard against a check that singles out one button. The existing assertions all keep their inputs and expectations, and the changes stay within the tests. I expect the new checks to hold with the core as it stands, because they follow from the header's contract and from the rules the tests already state, although the extra targets still have to be confirmed by running them.

@@ -16,7 +16,7 @@
 
 // One drop case. name becomes the test's suffix through the lambda at the end of the
 // instantiation, controlUnderPointer is the ID the fake reports, and expected is the whole log the
-// drop must leave.
+// drop must leave. The test of direct opening passes controlUnderPointer as the pane ID instead.
 struct DropCase {
     const char* name;
     const char16_t* path;
@@ -33,6 +33,17 @@
     platform.controlUnderPointerId = GetParam().controlUnderPointer;
     handleFileDrop(platform, GetParam().path);
     EXPECT_EQ(platform.log, GetParam().expected);
+}
+
+// The same rows without a drop: a pane given the file directly logs what a drop onto it logs, and an
+// ID that is not a pane's logs nothing. The pointer lies over another pane, which must not matter.
+TEST_P(FileDrop, OpensDirectlyInAPaneUnderTheSameRules) {
+    const int id = GetParam().controlUnderPointer;
+    const bool isPane = id == kSourcePaneId || id == kThumbnailPaneId;
+    FakePlatform platform;
+    platform.controlUnderPointerId = id == kSourcePaneId ? kThumbnailPaneId : kSourcePaneId;
+    openFileInPane(platform, id, GetParam().path);
+    EXPECT_EQ(platform.log, isPane ? GetParam().expected : Log{});
 }
 
 // A .jpg dropped on a pane loads the image and sets the caption (IDs 1003 and 1004). On a frame it
@@ -53,29 +64,44 @@
         DropCase{"NoExtension", u"/p/jpg", kSourcePaneId, {}},
         DropCase{"JpgThenPng", u"/p/a.jpg.png", kSourcePaneId, {}},
         DropCase{"InsideAFolderNamedJpg", u"/p/g.jpg/h", kSourcePaneId, {}},
+        // The name is checked for the other pane and for the frames too.
+        DropCase{"PngOntoThumbnailPane", u"/p/a.png", kThumbnailPaneId, {}},
+        DropCase{"PngOntoSourceFrame", u"/p/a.png", kSourceFrameId, {}},
+        DropCase{"PngOntoThumbnailFrame", u"/p/a.png", kThumbnailFrameId, {}},
         DropCase{"TwoDotsMixedCase",
                  u"/p/two.dots.Jpg",
                  kSourcePaneId,
                  {"image 1003: /p/two.dots.Jpg", "text 1003: /p/two.dots.Jpg"}},
         // The pointer moved off the frames before the drop was handled: no control of a frame is there.
         DropCase{"PointerOverAButton", u"/p/a.jpg", kReplaceButtonId, {}},
+        DropCase{"PointerOverTheSaveButton", u"/p/a.jpg", kSaveButtonId, {}},
+        DropCase{"PointerOverTheDeleteButton", u"/p/a.jpg", kDeleteButtonId, {}},
         DropCase{"PointerOverNoControl", u"/p/a.jpg", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A path of `length` characters in all: 1 slash, the letters between and the 4 of .jpg.
+WideText jpgPathOfLength(WideText::size_type length) {
+    return u"/" + WideText(length - 5, u'a') + u".jpg";
+}
+
+// The limit is the same for both panes and both frames.
 TEST(FileDropPath, APathThatDoesNotFitIsRefusedRatherThanCut) {
-    FakePlatform platform;
-    platform.controlUnderPointerId = kSourcePaneId;
-    // 259 characters is the most the core accepts: 1 slash, 254 letters and the 4 of .jpg.
-    const WideText longest = u"/" + WideText(254, u'a') + u".jpg";  // 259 characters
+    const WideText longest = jpgPathOfLength(259);  // the most the core accepts
+    for (const int targetId : {kSourcePaneId, kThumbnailPaneId, kSourceFrameId, kThumbnailFrameId}) {
+        SCOPED_TRACE(targetId);
+        FakePlatform platform;
+        platform.controlUnderPointerId = targetId;
 
-    handleFileDrop(platform, longest + u".jpg");  // cut to 259 it would name "…a.jpg.j"
-    // 260 characters is one too many, so the drop is refused outright.
-    handleFileDrop(platform, u"/" + WideText(255, u'a') + u".jpg");
-    EXPECT_TRUE(platform.log.empty());
+        // Cut to 259 characters this would be `longest`, a name the core accepts.
+        handleFileDrop(platform, longest + u".jpg");
+        // 260 characters is one too many, so the drop is refused outright.
+        handleFileDrop(platform, jpgPathOfLength(260));
+        EXPECT_TRUE(platform.log.empty());
 
-    handleFileDrop(platform, longest);
-    // At exactly 259 characters the path is taken whole.
-    EXPECT_EQ(platform.captions[kSourcePaneId], longest);
+        handleFileDrop(platform, longest);
+        // At exactly 259 characters the path is taken whole.
+        EXPECT_EQ(platform.captions[targetId], longest);
+    }
 }
 
 TEST(OpenFileInPane, TakesAWholeJpgPathForAPaneOnly) {
@@ -83,11 +109,15 @@
     // Each refusal here logs nothing: a .png, a 260-character path, and a frame ID, which is not a
     // pane even for a valid path.
     openFileInPane(platform, kSourcePaneId, u"/p/a.png");
-    openFileInPane(platform, kSourcePaneId, u"/" + WideText(255, u'a') + u".jpg");
+    openFileInPane(platform, kSourcePaneId, jpgPathOfLength(260));
+    openFileInPane(platform, kThumbnailPaneId, jpgPathOfLength(260));
     openFileInPane(platform, kSourceFrameId, u"/p/a.jpg");
     EXPECT_TRUE(platform.log.empty());
     openFileInPane(platform, kSourcePaneId, u"/p/A.JPG");
     EXPECT_EQ(platform.log, (Log{"image 1003: /p/A.JPG", "text 1003: /p/A.JPG"}));
+    // The longest path a drop may have is taken whole here too.
+    openFileInPane(platform, kThumbnailPaneId, jpgPathOfLength(259));
+    EXPECT_EQ(platform.captions[kThumbnailPaneId], jpgPathOfLength(259));
 }
 
 }  // namespace
